The replay world tests mostly pin down refusals. The only replay shown to fit has one player, and it starts in the single area of a world built in memory. Nothing shows that a two-player replay fits, that a start in the last area of a larger world fits, or that a replay still fits a loaded world after its file has changed on disk. The check for an explicitly given world path also never looks at the path that comes back. Please cover these cases, so that a check that becomes too strict is noticed. The game's behaviour stays as it is.

A replay check can go wrong in two directions. It can accept a replay that would play differently from the recorded game, or it can refuse one that is perfectly good. The "its own world" row, with its empty `line`, stands for a replay that fits, and the eight rows after it are refusals. The `good` replay in that row comes from `replay_of`, which always passes 1 as the player count. So a `replay_fits` that wrongly refused two players would still pass that row.

The player count is the simplest gap. The replay header documents it as 1 or 2, and besides 1 the present setup only tries the value 3, by writing it straight into `three_players`. I want 2 to go through `make_replay_header`, because a real recording gets its count that way. The simplest way is an optional last parameter on `replay_of` that defaults to 1. Calls with four arguments then build the same header as before, and the comment above the helper has to mention the player count.

The area bound needs a different world. `RoomWorld` has one area, so the only valid area index on it is 0. A check that refused every area except 0 would look correct there. I therefore copy the room's `Area` into a vector of two, copy the `World` record, and point the copy at that vector with `area_count` set to 2. Area 1 is then the last valid index, and area 2 is the first one past the end.

I prefer this to changing `RoomWorld`, which other tests probably use as a one-area world. Copying is safe here because `World` and `Area` are plain records that free nothing by themselves. Both areas share the room's tile image, and `room` outlives the copy. Each of the two replays is made from the two-area world itself, so its name and hash match. For the replay at area 2, that leaves the start as the only reason for a refusal.

The call with a given path has a subtler weakness. `find_replay_world` is called with `right` as the given path, and only its return value is checked. Even an added comparison of `path` with `right` would prove little, because the search just before has already left that same text in `path`. For example, if the function returned true without writing to `path`, the buffer would still read as the `world/b` file. With `path` emptied first, the same fault would leave "" there and the comparison would fail.

The folder passed in that call is also one that contains the right world, so the call cannot tell a given path from a lucky search. I run the call for two folders: the whole world folder, and `world/a`, which has a `W.GLD` with other contents. The header says that `given` is used when it is not null, and that the path goes into `path_out` on success. The expected result is therefore `right` both times. The loop keeps the call that exists now as its first pass, so no check is lost.

The last gap concerns worlds that come from a file. `world_replay_hash` is documented to hash the bytes that `encode_world` gives, so a file and the world loaded from it hash alike whatever happens to the file later. That matters when someone edits a world file while the game is running, because the game still plays the world in memory. A separate test suits this better than another table row, since it has to write, load, overwrite and load again in order.

With concrete values, the test writes `W.GLD` with 99 on its clocks, loads it, and builds a replay from the loaded world. That replay must fit a `RoomWorld` with 99 built in memory under the same name, which ties the two forms together. The file is then rewritten with 98. The replay must still fit `loaded`, but it must not fit the world loaded afresh, and `find_replay_world` must refuse the path. If the hash came from the current file instead, the check on `loaded` would fail.

Some care is needed around failures in that test. If the second load gave null, `replay_fits` would refuse it as well, and the refusal would look correct for the wrong reason. I therefore expect `reloaded` to be non-null separately. That is an `EXPECT_NE` and not an `ASSERT_NE`, so the test still reaches the calls that release both worlds. `free_world` ignores null, so the cleanup is safe in that case too.

I leave out exact message texts in the new test, because the question there is whether the replay fits and not how a refusal is worded. The fitting calls stream `message` on failure, so a wrong refusal explains itself. The new table rows go through the existing loop, which expects an empty message for the two that fit and the damaged-start text for area 2. Everything needed is already declared in the headers this test uses, so the game's code does not change.

@@ -27,11 +27,11 @@
     return path;
 }
 
-// Builds a header for a replay of world at the given area and stage, with fields as its last
-// argument; the other arguments stay the same in every test.
-Replay replay_of(const World& world, int area, int stage, int fields) {
+// Builds a header for a replay of world at the given area and stage, with frames of `fields`
+// columns and one player unless told otherwise; the other arguments stay the same in every test.
+Replay replay_of(const World& world, int area, int stage, int fields, int players = 1) {
     Replay r;
-    make_replay_header(&r.header, &world, 0, area, stage, 1, 0, 1, 0, fields);
+    make_replay_header(&r.header, &world, 0, area, stage, players, 0, 1, 0, fields);
     return r;
 }
 
@@ -59,8 +59,15 @@
                                   sizeof message))
         << message;
     EXPECT_EQ(path, right);
-    EXPECT_TRUE(find_replay_world(replay.header, "r.g2r", right.c_str(), folder.c_str(), path, sizeof path, message,
-                                  sizeof message));
+    // A given path is used itself, so it comes back whether or not the folder holds that world. The
+    // search above left the same text in path, so path is emptied before each call.
+    for (const std::string& searched : {folder, dir / "world/a"}) {
+        path[0] = '\0';
+        EXPECT_TRUE(find_replay_world(replay.header, "r.g2r", right.c_str(), searched.c_str(), path, sizeof path,
+                                      message, sizeof message))
+            << message;
+        EXPECT_EQ(path, right) << searched;
+    }
 
     const std::string wrong = dir / "world/W.GLD";
     // A path with the right name but other contents is refused. The message names that path, and
@@ -99,6 +106,14 @@
     Replay bad_stage = replay_of(room.world, 0, 5, 5);
     Replay three_players = good;
     three_players.header.player_count = 3;
+    Replay two_players = replay_of(room.world, 0, 4, 5, 2);
+    // The room twice over: area 1 is the last one of this world, and area 2 is past its end.
+    std::vector<Area> two_areas(2, room.area);
+    World two_area_world = room.world;
+    two_area_world.area_count = 2;
+    two_area_world.areas = two_areas.data();
+    Replay last_area = replay_of(two_area_world, 1, 4, 5);
+    Replay past_last_area = replay_of(two_area_world, 2, 0, 5);
 
     const struct {
         const char* name;
@@ -107,6 +122,10 @@
         const char* line;  // after "Replay F.g2r "; empty when it fits
     } cases[] = {
         {"its own world", &good, &room.world, ""},
+        {"two players", &two_players, &room.world, ""},
+        {"the last of two areas", &last_area, &two_area_world, ""},
+        {"past the last of two areas", &past_last_area, &two_area_world,
+         "is damaged (a start this world does not have)"},
         {"another version", &old_version, &room.world, "was recorded by version 0.0.1 of the game; this is version "},
         {"other contents", &good, &other.world, "was recorded on another world file (W.GLD)"},
         {"another name", &good, &renamed.world, "was recorded on another world file (W.GLD)"},
@@ -132,4 +151,32 @@
     }
 }
 
+TEST(ReplayWorld, AReplayFitsTheWorldAsItWasLoaded) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = dir / "world";
+    const std::string file = write_room(folder, "W.GLD", 99);
+    World* loaded = load_world(file.c_str());
+    ASSERT_NE(loaded, nullptr);
+    const Replay replay = replay_of(*loaded, 0, 0, 5);
+
+    // The loaded world and the same world built in memory count as one.
+    RoomWorld built(99);
+    std::snprintf(built.world.file_name, sizeof built.world.file_name, "W.GLD");
+    char message[512];
+    EXPECT_TRUE(replay_fits(replay, "F.g2r", &built.world, 5, message, sizeof message)) << message;
+
+    // Once the file holds another world, the replay still fits the one in memory but not the file.
+    write_room(folder, "W.GLD", 98);
+    EXPECT_TRUE(replay_fits(replay, "F.g2r", loaded, 5, message, sizeof message)) << message;
+    World* reloaded = load_world(file.c_str());
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_FALSE(replay_fits(replay, "F.g2r", reloaded, 5, message, sizeof message));
+    char path[512];
+    EXPECT_FALSE(find_replay_world(replay.header, "F.g2r", file.c_str(), folder.c_str(), path, sizeof path, message,
+                                   sizeof message));
+    free_world(reloaded);
+    free_world(loaded);
+}
+
 }  // namespace
